In a narrow sequencer editor the layout goes wrong. The "Play Selected Notes" check box sits past the right edge, out of reach, and at very small widths the grid and the horizontal scroll bar get zero or negative widths. The length bar should shorten to keep the check box inside while the bar stays usable, and neither width should ever go negative. Widths of 910 px and up must look as they do now.

layoutFor treats the row with the length control as if the editor were always wide enough. The length bar is 510 px long at k + 160, and the check box starts at k + 680 and is 160 px wide. With the default 70 px key ruler the box therefore ends at 910, whatever the width argument says. At width 800 it covers 750 to 910, so most of it is cut off, and at 700 it is entirely outside the editor.

The grid has a similar problem at the small end. Its width is the whole steps beside the key ruler, less one step, with no lower bound. With 30 px steps, width 100 gives 30 - 0 - 30 = 0, and width 90 gives 20 - 20 - 30 = -30. That value goes into the step ruler and the other grid-wide rectangles. resized also stores it in the hub, where the visible step count and the last allowed first step are derived from it. With a negative width that limit probably ends up past the last step, which is worse than a cramped grid. The horizontal bar takes g - 100, so it is already negative at width 200, where g is 90.

I take the space for the check box from the length bar, because the bar is the one item in that row whose length is flexible. iScrollClass computes its thumb position from the float bounds it is given, so a shorter bar still covers the full range of values. Moving the box to another row would disturb the rows below, and shrinking the box would probably cut its caption. The bar keeps at least 100 px, which holds two 16 px arrows and the 42 px thumb, with 26 px left for the thumb to travel. The box is then placed 10 px after the bar's right end, which is the gap it has today.

With these rules, width 800 gives a bar of 800 - 160 - 10 - 230 = 400 px and a check box from 640 to 800, flush with the edge. At 1024 the same expression gives 624, which is limited to 510, so the box stays at 750 as it is now. For the grid I take the larger of one step and the present formula. Width 90 then gives 30 instead of -30, and any width that already gives a step or more is unaffected. The horizontal bar is held at zero, so at width 200 it is empty instead of -10 px wide. I prefer that to a token bar, since two arrows and a thumb would not fit there anyway.

Tests should pin both sides of each limit. At 910 the bar is 510 px and the box starts at 750, while at 909 the bar is 509 px and the box still ends at the editor's edge. At 500 the bar reaches its 100 px minimum. For the grid, widths 90 and 130 both give 30, and 160 gives 60. The horizontal bar should be 0 px wide at 200 and keep g - 100 at 1024. The grid widths already expected at 1040 and 1050, both 930, hold as they are.

@@ -27,14 +27,24 @@
     const int beside = width - k;
     // For example, width 1010 with a 70 px key ruler leaves 940; 10 px are left over after whole
     // 30 px steps, so G = 930 - 30 = 900.
-    const int g = l.gridWidth = beside - (beside % s) - s;
+    // However narrow the editor, the grid keeps one whole step: visibleSteps and maxLeft divide
+    // its width by the step width and need a positive one.
+    const int g = l.gridWidth = juce::jmax (s, beside - (beside % s) - s);
 
     // The label column covers the same rows as the velocity lane: it starts 2 px below the grid
     // and is 128 px tall.
     l.labelArea = { 0, t + h + 2, k, 128 };
     l.lengthCaption = { k + 130, 10, 26, 16 };
-    l.lengthBar = { k + 160, 10, 510, 16 };
-    l.checkBox = { k + 680, 8, 160, 20 };
+
+    // The length bar is 510 px long where the check box fits beside it. In a narrower editor the
+    // bar gives up the pixels the box lacks, down to 100 px: its arrows, its thumb and some
+    // travel. For example, width 800 with a 70 px key ruler leaves a bar of 400 px.
+    const int barX = k + 160, barGap = 10, checkBoxWidth = 160;
+    const int shortestBar = 100, longestBar = 510;
+    const int barRoom = width - checkBoxWidth - barGap - barX;
+    l.lengthBar = { barX, 10, juce::jlimit (shortestBar, longestBar, barRoom), 16 };
+    // The check box follows the bar's right end.
+    l.checkBox = { l.lengthBar.getRight() + barGap, 8, checkBoxWidth, 20 };
     l.modeControl = { 0, 38, k, 20 };
     l.stepRuler = { k, 38, g, 19 };
     l.keyRuler = { 0, t, k, h };
@@ -46,7 +56,8 @@
         l.trackButtons[(size_t) i] = { 4, t + h + 4 + 21 * i, 50, 16 };
     l.backButton = { k, t + h + 178, 50, 20 };
     l.forwardButton = { k + 54, t + h + 178, 50, 20 };
-    l.horizontalBar = { k + 108, t + h + 178, g - 100, 16 };
+    // A grid of 100 px or less leaves the bar no room: it is empty then, never of negative width.
+    l.horizontalBar = { k + 108, t + h + 178, juce::jmax (0, g - 100), 16 };
     // The vertical bar is the grid's height less 33 px, and the zoom bar fills those 33 px below
     // it.
     l.verticalBar = { k + g + 2, t, 16, h - 33 };
